The landscape and portrait bitmaps always use black as their colour key, and the tool accepts nothing but an output folder. A host that keys on another colour, such as magenta, therefore cannot be tried with these samples. Let me give the key colour as an optional second argument, written as six hexadecimal digits with red first, and use it wherever the key shows in those two pictures. If the argument is malformed, or painted parts would be taken for the key in 16-bit colour, say so and write nothing. Without the argument, the pictures must stay as they are.

The tool takes one argument today. `main` tests `argc != 2`, so a call such as `make_sample_images out FF00FF` has `argc` equal to 3, prints the usage line and returns 2. The key colour is therefore not something a user can choose, although the file comment presents the landscape's sky as the colour key and the portrait's card as standing on a black margin.

Black is built into the pictures in three different ways. The `Canvas` constructor creates `m_pixels` with zeroed elements, and the sky and the margin are simply whatever is never painted. The crescent moon is made by painting a second disc in `{0, 0, 0}` over the first one. The portrait fills everything from `bottom` down with `{0, 0, 0}`, because the cloak runs over the card's lower edge.

That is why changing only the initial fill would be wrong. With a magenta key, the moon would have a black disc beside it in a magenta sky, and the strip below the card would be black while the other margins are magenta. A host keying on magenta would show both as solid black. All three places have to follow the same key, so I want the canvas itself to know it.

I give the constructor a third parameter, `key`, which defaults to black, and fill `m_pixels` with it. `DrawLandscape` and `DrawPortrait` take the key and pass it on. The default value keeps a canvas without a key, as the planet's JPEG needs, valid with just a width and a height. A key colour would make little sense there, because lossy compression does not keep exact colours.

The second half of the problem is that a freely chosen key can coincide with a colour in the picture. The comment above `DrawLandscape` explains how this is avoided for black: every colour keeps one channel at 8 or more, so no drawn pixel becomes the 16-bit key 0. That argument holds for black alone. With another key, parts of the picture could silently turn transparent, which is a confusing result for a sample that exists to demonstrate keying.

I considered comparing the key with a list of the colours in use, but such a list would have to be maintained beside the drawing calls, and it would miss the blended colours from `Mix`. Checking the finished pixels is more reliable. A plain search for the key would find the sky and the margin every time, however, so the canvas has to remember which pixels were painted. I add `m_painted`, one flag per pixel, set by `Put` and `FillRect`, which are the two ways in which shapes write pixels.

Removing paint then has to be different from painting in the key colour. If the moon's second disc were still drawn with `Circle`, its pixels would be flagged as painted and would match the key, so every key would be refused, including black. `EraseCircle` and `EraseRows` restore the key and clear the flag instead. `EraseCircle` uses the same test on pixel centres that decides which pixels a painted circle covers, so the crescent keeps its shape.

The comparison has to work on reduced colours, not on the full 24 bits. `SameIn16Bits` compares the top five bits of each channel. That matches the threshold of 8 in the existing comment, and it is the cautious choice: a format with six bits of green distinguishes more colours than this test does, so two colours that collide there also collide here. The cost is that a few keys that would be safe with six green bits are refused, which I accept. I assume that the host reduces colours by dropping low bits, as that comment suggests; this is probably so but remains to be checked.

The moon makes a good example. It is painted in `{250, 240, 200}`. With the key `F8F0C8`, which is 248, 240, 200, an exact comparison sees two different colours. After the shift by three, both give 31, 30 and 25, so a 16-bit host would drop the crescent along with the sky. Under the present lines this call ends at the usage text. Under the new ones it reports that the key colour `F8F0C8` is also painted in the landscape and returns 2.

With `FF00FF` the call goes through. Pixel (560, 70) lies inside the disc that is taken out of the moon, and today it is always 0, 0, 0; with this key it becomes 255, 0, 255, like the untouched sky around it. The portrait's corner pixel (0, 0) changes in the same way, and so does the strip from `bottom`, which is row 286, down to the last row.

For the argument itself, I accept exactly six hexadecimal digits in either case. `std::stoul` alone is too lenient, because it skips leading spaces, takes signs and a `0x` prefix, and stops quietly at the first character that is not a digit. `ParseRgb` therefore checks the length and the characters first, after which the conversion cannot fail. `F0F`, `#FF00FF` and an empty string are all refused with a message and exit code 2, the code that the usage error already has.

The order of work in `main` also matters. Today each picture is drawn inside the `&&` chain just before it is written, so a clash found in the portrait would come after `a.bmp` is already on disk. I draw both keyed pictures and check them before the first write, so a refused key leaves the folder untouched. The chain still stops at the first failed write, but its comment has to change, because only the planet is still left undrawn in that case.

Leaving the argument out has to give the same files as before. The key text then falls back to `000000`, which goes through the same parsing and the same check. The landscape's colours pass by the rule in its comment, and the portrait's colours should pass too, which a run without the argument confirms at once. The one visible difference in the interface is that two arguments are now valid, and the usage text says so. The tool cannot tell the host about the new key, so whoever picks one has to set it there as well.

A test should pin down four things. Running with only a folder should give files identical byte for byte to today's, and giving `000000` explicitly should produce the same files. `FF00FF` should give a magenta sky and margin, with no black left beside the moon or below the card. `F8F0C8` should return 2 and leave an empty folder empty, and so should a malformed colour such as `F0F`.

@@ -1,8 +1,11 @@
 // Draws the sample host's pictures from code and writes them into a folder:
-//   a.bmp        640 x 480, 24-bit: a night landscape on a black (colour-key) sky
-//   벨마로.bmp   240 x 300, 24-bit: a portrait card on a black margin (faded in by the host)
+//   a.bmp        640 x 480, 24-bit: a night landscape on a sky of the key colour
+//   벨마로.bmp   240 x 300, 24-bit: a portrait card on a margin of the key colour (faded in by
+//                the host)
 //   et.jpg       340 x 480, JPEG: a ringed planet over a dusk sky (blended in at x = 300)
-// Usage: make_sample_images <output folder>
+// Usage: make_sample_images <output folder> [key colour]
+// The key colour is six hexadecimal digits, red first, such as FF00FF for magenta. Without it the
+// key is black. The JPEG has no key, since its compression does not keep exact colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +36,38 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
-// A top-down RGB picture with the few shapes the samples need.
+// Tells whether two colours may become one when a host reduces them to 16 bits. Green is cut to
+// five bits like the others, although some 16-bit formats keep six; this can only find too many
+// matches, never too few.
+bool SameIn16Bits(Rgb a, Rgb b) {
+    return a.r >> 3 == b.r >> 3 && a.g >> 3 == b.g >> 3 && a.b >> 3 == b.b >> 3;
+}
+
+// Reads six hexadecimal digits, red first. Anything else, a leading # or 0x included, is refused
+// and leaves the colour as it was.
+bool ParseRgb(const std::string& text, Rgb& colour) {
+    // stoul alone would also take signs, spaces and trailing text.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+              static_cast<uint8_t>(value)};
+    return true;
+}
+
+// A top-down RGB picture with the few shapes the samples need. It remembers which pixels were
+// painted, so that paint can be told from the key colour showing through.
 class Canvas {
   public:
-    // The pixels start out as zeros, which is black; the night sky and the portrait's margin rely
-    // on this and are never filled first.
-    Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(width * height) {}
+    // The pixels start out in the key colour; the night sky and the portrait's margin rely on this
+    // and are never filled first.
+    Canvas(int width, int height, Rgb key = {0, 0, 0})
+        : m_width(width),
+          m_height(height),
+          m_key(key),
+          m_pixels(width * height, key),
+          m_painted(width * height) {}
 
     int Width() const { return m_width; }
     int Height() const { return m_height; }
@@ -48,14 +77,20 @@
     // Without the test on x, a point just past the right edge would land at the start of the next
     // row: the 2 x 2 stars can reach x = 640 on a canvas 640 wide.
     void Put(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_pixels[y * m_width + x] = c;
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+            m_pixels[y * m_width + x] = c;
+            m_painted[y * m_width + x] = true;
+        }
     }
     // x1 and y1 are exclusive. The rectangle is cut to the canvas first, and a width that comes
     // out negative counts as nothing to fill.
     void FillRect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-            std::fill_n(&m_pixels[y * m_width + std::max(x0, 0)],
-                        std::max(0, std::min(x1, m_width) - std::max(x0, 0)), c);
+        const int count = std::max(0, std::min(x1, m_width) - std::max(x0, 0));
+        for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
+            const int start = y * m_width + std::max(x0, 0);
+            std::fill_n(&m_pixels[start], count, c);
+            std::fill_n(m_painted.begin() + start, count, true);
+        }
     }
     // The divisor is one less than the number of rows, so that the last row gets exactly the
     // bottom colour: over 480 rows, row 479 has t = 479 / 479. The range must therefore span at
@@ -101,9 +136,39 @@
         }
     }
 
+    // Takes the paint off again, so that the key colour shows. The test is the one Ellipse uses,
+    // so the same pixels are covered as by a painted circle.
+    void EraseCircle(double cx, double cy, double r) {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+                if (dx * dx + dy * dy <= 1.0) Erase(x, y);
+            }
+    }
+    // Erases whole rows; y1 is exclusive.
+    void EraseRows(int y0, int y1) {
+        for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
+            for (int x = 0; x < m_width; ++x) Erase(x, y);
+    }
+    // True when some paint left in the picture would be taken for the key colour in 16 bits, and
+    // so would vanish in the host.
+    bool PaintMatchesKey() const {
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            if (m_painted[i] && SameIn16Bits(m_pixels[i], m_key)) return true;
+        return false;
+    }
+
   private:
+    // x and y must lie inside the picture.
+    void Erase(int x, int y) {
+        m_pixels[y * m_width + x] = m_key;
+        m_painted[y * m_width + x] = false;
+    }
+
     int m_width, m_height;
+    Rgb m_key;
     std::vector<Rgb> m_pixels;
+    std::vector<bool> m_painted;
 };
 
 // Deterministic pseudo-random numbers, so that the pictures are the same on every run.
@@ -210,9 +275,10 @@
 }
 
 // Every colour below keeps at least one channel at 8 or more, so that no drawn pixel becomes
-// the 16-bit colour key 0; only the untouched sky stays black.
-Canvas DrawLandscape() {
-    Canvas c(640, 480);
+// the 16-bit colour key 0, the default; only the untouched sky keeps the key colour. For other
+// keys main checks the finished picture.
+Canvas DrawLandscape(Rgb key) {
+    Canvas c(640, 480, key);
     Random random;
     for (int i = 0; i < 140; ++i) {
         // x is drawn before y, since one declarator is finished before the next begins.
@@ -226,11 +292,11 @@
             c.Put(x + 1, y + 1, star);
         }
     }
-    // A crescent moon: a disc with a black disc taken out of it.
+    // A crescent moon: a disc with another disc taken out of it.
     c.Circle(560, 70, 34, {250, 240, 200});
-    // Being the colour of the sky, this disc leaves a crescent on the lower left, and it also
-    // blots out any stars it covers.
-    c.Circle(574, 60, 30, {0, 0, 0});
+    // Bringing back the sky here leaves a crescent on the lower left, and it also blots out any
+    // stars in the erased disc.
+    c.EraseCircle(574, 60, 30);
 
     // Far range, near range, then rolling hills.
     c.Polygon({{0, 330},
@@ -288,8 +354,8 @@
     return c;
 }
 
-Canvas DrawPortrait() {
-    Canvas c(240, 300);  // black margin around the card: the colour key
+Canvas DrawPortrait(Rgb key) {
+    Canvas c(240, 300, key);  // the margin around the card keeps the key colour
     const int left = 14, top = 14, right = 226, bottom = 286;
     // Fills only the inside of the 6-pixel frame, though the blend is measured over the whole
     // card.
@@ -319,15 +385,14 @@
     c.Ellipse(cx, 164, 13, 5, {190, 70, 80});  // mouth
     c.Circle(cx, 236, 9, {200, 160, 60});      // brooch
     c.Circle(cx, 236, 5, {60, 180, 120});
-    // The frame last, over the cloak's lower edge, and the black margin below it again.
+    // The frame last, over the cloak's lower edge, and then the margin below it cleared again.
     const Rgb gold{200, 160, 60};
     c.FillRect(left, top, right, top + 6, gold);
     c.FillRect(left, bottom - 6, right, bottom, gold);
     c.FillRect(left, top, left + 6, bottom, gold);
     c.FillRect(right - 6, top, right, bottom, gold);
-    // Without this the cloak would stay visible in the margin, which has to be black to count as
-    // colour key.
-    c.FillRect(0, bottom, c.Width(), c.Height(), {0, 0, 0});
+    // Without this the cloak would stay visible in the margin, which has to show the key colour.
+    c.EraseRows(bottom, c.Height());
     return c;
 }
 
@@ -375,15 +440,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [key colour as RRGGBB]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // The && chain stops at the first failure, so later pictures are then neither drawn nor
-    // written. The folder is not created here.
-    const bool ok = WriteBmp(folder + "/a.bmp", DrawLandscape()) &&
-                    WriteBmp(folder + "/벨마로.bmp", DrawPortrait()) &&
+    const std::string keyText = argc == 3 ? argv[2] : "000000";
+    Rgb key{};
+    if (!ParseRgb(keyText, key)) {
+        std::fprintf(stderr, "key colour '%s' is not six hexadecimal digits\n", keyText.c_str());
+        return 2;
+    }
+    // Both keyed pictures are drawn and checked before the first one is written, so that a refused
+    // key leaves the folder untouched.
+    const Canvas landscape = DrawLandscape(key);
+    const Canvas portrait = DrawPortrait(key);
+    const bool landscapeClashes = landscape.PaintMatchesKey();
+    if (landscapeClashes || portrait.PaintMatchesKey()) {
+        std::fprintf(stderr, "key colour %s is also painted in the %s; choose another\n",
+                     keyText.c_str(), landscapeClashes ? "landscape" : "portrait");
+        return 2;
+    }
+    // The && chain stops at the first failure, so later pictures are then not written, and the
+    // planet is not even drawn. The folder is not created here.
+    const bool ok = WriteBmp(folder + "/a.bmp", landscape) &&
+                    WriteBmp(folder + "/벨마로.bmp", portrait) &&
                     WriteJpeg(folder + "/et.jpg", DrawPlanet(), 90);
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
